With the allocate option on, a data file stops growing as soon as the file system refuses to reserve disk blocks, even with plenty of free space. Let such files grow sparsely instead, so these jobs remain usable. A refusal on a disk without enough room must still stop the growth.

With `allocate` set, `FillFile` calls `sys::Preallocate` in steps of at most `kPreallocateUnit` and breaks out of the loop on the first false. That result says only that the file system refuses. It covers a full disk, but also a file system that cannot reserve blocks at all. In the second case the file never reaches `length`, although the `sys::Truncate` branch a few lines below would probably succeed on the same handle. The caller then probably treats the file as unusable, so an option meant as an optimisation blocks the job.

I want the loop to switch to the sparse branch for the rest of the call once a reservation is refused, provided the folder has room for everything still missing. Falling back without a condition would be wrong: on a full disk, `sys::Truncate` can extend a file that has no blocks behind it, which hides the shortage until later writes fail. `sys::Preallocate` returns a bare bool, so I cannot rely on an error code to separate the two cases. `sys::FreeDiskSpace` on `folder` is the available evidence. I compare it with `length - size`, not with one step, because the sparse branch grows the file to `length` at once.

Take a file growing from 0 to 104857600 bytes where the first reservation of 33554432 bytes is refused. Today the loop ends with `size` at 0, whatever the free space. With 500 GB free, the new code takes the sparse branch on the next turn and `size` becomes 104857600. With 52428800 bytes free, it still breaks with `size` at 0.

`sys::FreeDiskSpace` gives -1 on failure, which is below any remaining length, so unknown space keeps the refusal final. If some steps were reserved before the refusal, `reserved` stays true and the completed file is still flushed. A quota that the free-space figure does not reflect can still surface at write time, as with any sparse file. A test should make reservation fail and pin down both outcomes: full length with ample space, and no growth when space is short.

@@ -20,6 +20,11 @@
 constexpr int64_t kFillUnit = 2097152;          // bytes grown between two service points
 constexpr int64_t kPreallocateUnit = 33554432;  // reserved between two service points
 constexpr int32_t kThrottleUnit = 262144;
+
+// The folder's file system has `rest` bytes free; false as well when it cannot tell.
+bool HasRoomFor(const QString& folder, int64_t rest) {
+    return sys::FreeDiskSpace(folder.c_str()) >= rest;
+}
 
 }  // namespace
 
@@ -57,9 +62,11 @@
         WriteRefused();
 }
 
-// Grows an open file from `size` to `length`: reserved on disk when the job preallocates,
-// otherwise extended sparsely (the content of the new range reads as zeros either way).
+// Grows an open file from `size` to `length`: reserved on disk when the job preallocates and
+// the file system can reserve, otherwise extended sparsely (the content of the new range reads
+// as zeros either way).
 bool QPieces::FillFile(QPieceFile* file, int64_t& size, int64_t length) {
+    bool refused = false;
     bool reserved = false;
     bool first = true;
     while (size < length) {
@@ -71,9 +78,15 @@
                             ekInformation);
         }
         int64_t step;
-        if (allocate) {
+        if (allocate && !refused) {
             step = length - size < kPreallocateUnit ? length - size : kPreallocateUnit;
-            if (!sys::Preallocate(file->handle, size + step)) break;
+            if (!sys::Preallocate(file->handle, size + step)) {
+                // With room for the whole rest it is not the space that lacks: the file system
+                // cannot reserve, and the file grows sparsely. On a full disk the refusal stands.
+                if (!HasRoomFor(folder, length - size)) break;
+                refused = true;
+                continue;
+            }
             reserved = true;
         } else {
             step = length - size;
